Jobs sent to a CUPS printer ignore the options saved for that destination: two-sided printing, a tray or a number of copies set up for the queue has no effect on our pages. Send each CUPS job with its destination's saved options, except the saved paper choice, because the host's paper size option already decides the page. Also, when the printer is gone by the time the job is sent, the failure should say that there is no such printer, or no default one, and a refusal must be reported safely even when CUPS gives no reason.

The fault sits in the call that hands the finished PDF to CUPS. `vh_cups_submit` calls `cups->print_file` with 0 as the number of options and `nullptr` as the options, so the job carries nothing beyond its title and file. CUPS does not fill in a user's saved destination options on its own in that call. They come back with the destination list as `num_options` and `options` of each `cups_dest_t`, and the program is expected to pass them on.

The present code has that information in its hands and drops it. For the default printer, `vh_cups_submit` fetches the list, finds the destination, copies only `d->name` into `dname` and frees the list. For a named printer it does not look at the list at all: it takes `canvas.cups_destination` and sends the job to that name. In both cases the saved settings never reach the print call.

Take a default destination called `office` with two saved options, `sides=two-sided-long-edge` and `media=A4`. Today the job goes to `office` with zero options and follows whatever the queue does by default, probably single-sided. With the new lines the job goes to `office` with one option, `sides=two-sided-long-edge`. The `media` option is left out on purpose.

The paper choice needs that exception. The page has already been made at the size given by the host's paper size option, so a saved `media=A4` would contradict a page of, say, 5 by 3 inches and could make the print filters scale or reposition it. Jobs sent today carry no media option, so leaving the saved one out keeps the paper handling as it is. I leave out `media`, `media-col`, `PageSize` and `PageRegion`, which are the usual names under which a paper size is saved.

There is a cost to this. A `media` value can name a tray or a paper type together with the size, and that part is lost too. Taking such a value apart would mean guessing which of its words is a size, and I would rather not do that here. A tray saved under an option of its own, such as `InputSlot`, does pass through. I compare the names without regard to case, because CUPS treats option names that way.

I considered sending a `media` option of our own built from the page size. That would change what happens to jobs that print well today, and a queue that does not accept custom sizes might hold or refuse them. The task is about settings that are lost, so I stay with passing on what the user saved.

The option texts belong to the destination list, which brings in a question of lifetime. If I freed the list before the print call, as the default branch does now, the options would point into freed memory. The simplest safe arrangement is an object that owns the list and frees it in its destructor. `cups_choice` does this: it loads the library, fetches the list, finds the destination and keeps all of it until it goes out of scope. It cannot be copied, so the list is freed once.

`saved_options` then builds a `std::vector<cups_option_t>` that copies the name and value pointers but not the texts. That is enough, because the vector and the `cups_choice` both live until `vh_cups_submit` returns, well after `print_file` is done. Calling the library's own function for building option lists is less attractive: `vh_cups_library` has no entry for it, so I would either have to extend that table or call CUPS directly and defeat the late loading.

The old helper `cups_destination` does the same lookup but answers only yes or no, so it cannot serve the sending side. I replace it with `cups_choice` and let `vh_host_print_open` use the same type. Opening a printer surface keeps its present failure texts: "CUPS cannot be loaded: " with the loader's reason, "there is no default CUPS printer", "there is no CUPS printer " with the name, and the extra words about no server answering when the list is empty.

The failure side of `vh_cups_submit` needs attention as well. If the default printer disappears between opening the surface and closing it, `dest` is null, `print_file` is skipped and `id` is 0. The message then claims that the CUPS printer (default) did not take the job, although nothing was offered to any printer. Worse, it adds `cups->last_error()` straight to a `std::string`. That function may return null when CUPS has recorded no error, and adding a null `char*` to a string is undefined behaviour, probably a crash. The old helper checks that pointer before using it, but the sending code does not.

With the new lines, a destination that is gone gives "the print job cannot be sent: there is no default CUPS printer", or the sentence with the printer's name. A job that CUPS refuses still gives "the CUPS printer office did not take the job: " followed by the reason. When there is no reason, the sentence simply ends after "job". The small function `cups_reason` makes this check in one place for both uses.

I look the destination up before spooling the file rather than after it. A missing library or printer then ends the call before any scratch file exists, so those paths have nothing to clean up. The text for a library that cannot be loaded stays word for word the same, because the prefix "the print job cannot be sent: " is joined to the reason that `cups_choice` gives. The only shift is that when both the lookup and the spooling would fail, the lookup is now the one reported.

Looking it up again at this point, instead of carrying the options over from the opening, is deliberate. The canvas holds only the destination's name, and that structure is shared with the rest of the drawing code, which calls `vh_cups_submit` with the canvas and the finished bytes when the surface closes. A fresh lookup also uses the options as they stand when the job goes out. For a named printer it costs one more request for the list, which is small next to sending a job. The job is then sent to `choice.dest->name`, so CUPS gets the name in its own spelling.

A test should put a stand-in CUPS library or a local test server behind the late loading. It should pin down that a destination with `sides` and `media` saved receives `sides` only, for the default printer as well as for a named one, and that a destination without saved options receives a count of 0, as now. Further cases are a printer that vanishes between opening and closing, and a refused job for which `last_error` returns null. The first must name the missing printer, and the second must return `VYR_HOST_E_PRINTER` without crashing.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kDefaultDpi = 300;
+// The CUPS options that choose the paper.
+constexpr const char* kPaperOptions[] = {"media", "media-col", "PageSize", "PageRegion"};
 
 struct print_job {
   std::mutex mutex;
@@ -70,26 +73,53 @@
 bool raster_format(const std::string& f) { return f == "PNG" || f == "PCL5C" || f == "EMF"; }
 bool vector_format(const std::string& f) { return f == "PDF" || f == "PS" || f == "SVG"; }
 
-// A CUPS destination by name, or the default one for "": false (with why) when no CUPS
-// server answers or it has no such destination.
-bool cups_destination(const std::string& name, std::string* why) {
-  const char* missing = nullptr;
-  const vh_cups_library* cups = vh_cups(&missing);
-  if (!cups) {
-    *why = std::string("CUPS cannot be loaded: ") + missing;
-    return false;
-  }
+// What CUPS says of its last failure, after a colon; "" when it says nothing.
+std::string cups_reason(const vh_cups_library* cups) {
+  const char* err = cups->last_error();
+  return err && *err ? ": " + std::string(err) : "";
+}
+
+// A CUPS destination by name, or the default one for "": `dest` is null (and `why` says why)
+// when no CUPS server answers or it has no such destination. `dest` and the options saved for
+// it lie in the list CUPS gave, which is kept as long as this object.
+struct cups_choice {
+  explicit cups_choice(const std::string& name) {
+    const char* missing = nullptr;
+    cups = vh_cups(&missing);
+    if (!cups) {
+      why = std::string("CUPS cannot be loaded: ") + missing;
+      return;
+    }
+    count = cups->get_dests(CUPS_HTTP_DEFAULT, &dests);
+    dest = cups->get_dest(name.empty() ? nullptr : name.c_str(), nullptr, count, dests);
+    if (dest) return;
+    why = name.empty() ? "there is no default CUPS printer" : "there is no CUPS printer " + name;
+    if (count == 0) why += " (no CUPS server answers" + cups_reason(cups) + ")";
+  }
+  ~cups_choice() {
+    if (cups) cups->free_dests(count, dests);
+  }
+  cups_choice(const cups_choice&) = delete;
+  cups_choice& operator=(const cups_choice&) = delete;
+
+  const vh_cups_library* cups = nullptr;
   cups_dest_t* dests = nullptr;
-  const int n = cups->get_dests(CUPS_HTTP_DEFAULT, &dests);
-  cups_dest_t* d = cups->get_dest(name.empty() ? nullptr : name.c_str(), nullptr, n, dests);
-  const bool found = d != nullptr;
-  cups->free_dests(n, dests);
-  if (!found) {
-    const char* err = cups->last_error();
-    *why = name.empty() ? "there is no default CUPS printer" : "there is no CUPS printer " + name;
-    if (n == 0) *why += std::string(" (no CUPS server answers") + (err && *err ? ": " + std::string(err) : "") + ")";
-  }
-  return found;
+  int count = 0;
+  const cups_dest_t* dest = nullptr;
+  std::string why;
+};
+
+// The options saved for a destination, without those that choose the paper: the page already
+// has the size of the host's paper size option. The texts stay the destination's own.
+std::vector<cups_option_t> saved_options(const cups_dest_t& dest) {
+  std::vector<cups_option_t> options;
+  for (int i = 0; i < dest.num_options; ++i) {
+    bool paper = false;
+    for (const char* name : kPaperOptions)
+      if (strcasecmp(dest.options[i].name, name) == 0) paper = true;
+    if (!paper) options.push_back(dest.options[i]);
+  }
+  return options;
 }
 
 // PackBits (TIFF) run-length coding of one row, PCL compression method 2.
@@ -166,6 +196,9 @@
 }
 
 int32_t vh_cups_submit(const vh_canvas& canvas, const std::string& pdf) {
+  // Looked up anew: the destination may have gone since the surface was opened.
+  const cups_choice choice(canvas.cups_destination);
+  if (!choice.dest) return printer_failed("the print job cannot be sent: " + choice.why);
   // The job is spooled to one of the host's scratch files, removed when CUPS has it.
   std::string spool;
   const int fd = vh_temp_create(vh_temp_dir(), "vyrprint.pdf", spool);
@@ -183,29 +216,14 @@
     vh_temp_remove(spool);
     return printer_failed("the print job cannot be spooled: " + std::string(strerror(err)));
   }
-  const char* name = spool.c_str();
-  const char* dest = canvas.cups_destination.empty() ? nullptr : canvas.cups_destination.c_str();
-  std::string dname;
-  const char* missing = nullptr;
-  const vh_cups_library* cups = vh_cups(&missing);
-  if (!cups) {
-    vh_temp_remove(spool);
-    return printer_failed(std::string("the print job cannot be sent: CUPS cannot be loaded: ") +
-                          missing);
-  }
-  if (!dest) {
-    cups_dest_t* dests = nullptr;
-    const int n = cups->get_dests(CUPS_HTTP_DEFAULT, &dests);
-    cups_dest_t* d = cups->get_dest(nullptr, nullptr, n, dests);
-    if (d) dname = d->name;
-    cups->free_dests(n, dests);
-    dest = dname.empty() ? nullptr : dname.c_str();
-  }
-  const int id = dest ? cups->print_file(CUPS_HTTP_DEFAULT, dest, name, "vyrimg", 0, nullptr) : 0;
+  std::vector<cups_option_t> options = saved_options(*choice.dest);
+  const int id =
+      choice.cups->print_file(CUPS_HTTP_DEFAULT, choice.dest->name, spool.c_str(), "vyrimg",
+                              static_cast<int>(options.size()), options.data());
   vh_temp_remove(spool);
   if (id == 0)
-    return printer_failed("the CUPS printer " + std::string(dest ? dest : "(default)") +
-                          " did not take the job: " + cups->last_error());
+    return printer_failed("the CUPS printer " + std::string(choice.dest->name) +
+                          " did not take the job" + cups_reason(choice.cups));
   return 0;
 }
 
@@ -301,8 +319,8 @@
     c->path = path;
   } else {
     // The plain printer, or a CUPS destination of that name: the page goes as PDF.
-    std::string why;
-    if (!cups_destination(format, &why)) return printer_failed(why);
+    const cups_choice choice(format);
+    if (!choice.dest) return printer_failed(choice.why);
     c->format = "PDF";
     c->cups_job = true;
     c->cups_destination = format;
